A JPEG file can carry an Exif orientation that says how its stored rows must be turned or mirrored to stand upright. The JPEG decoder ignores it, so such photographs come out sideways, upside down or mirrored. Please honour orientations 2 to 8, both when a file is decoded to a bitmap and when it is drawn into a surface. For the sideways ones, the bitmap's size and the size the surface is asked for must be those of the upright picture. Files with no orientation, or a damaged or out-of-range one, must look as they do today.

The decoder reads the header, checks the picture and then takes `image_width` and `image_height` straight from libjpeg. Those two numbers describe the rows as the file stores them. `Decode` allocates a bitmap of that size and lets libjpeg fill it, and `DecodeInto` passes the same size to `provide` and converts each batch at `target.pitch * firstRow`. Neither asks whether the stored rows are meant to be shown that way round.

The information is lost early. `readJpegHeader` goes from `jpeg_mem_src` to `jpeg_read_header` without asking libjpeg to keep any application segment, so the APP1 segment that holds Exif data is skipped. Calling `jpeg_save_markers` for APP1 before the header is read makes the segment available in `marker_list`. I ask for up to 0xFFFF bytes, which covers the longest segment the format allows, so an orientation placed late in a large segment is still found.

The Exif part is small enough to read by hand. After a six-byte signature comes a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and orientation is tag 0x0112, a single 16-bit number. I only read the first directory, because a later one normally describes the embedded thumbnail. Bringing in an Exif library for one number would be out of proportion.

Because the segment comes from an untrusted file, each offset must be checked before it is used. The segment must hold at least 14 bytes, the directory offset must leave room for the count, and the loop stops at the first entry that does not fit. An orientation of 0 or 9, or one stored with another type, counts as upright. A bad tag is no reason to refuse a picture that decodes perfectly well today.

The result belongs in the session, filled in by `openPicture` as soon as the header has been read. Both decoding routes go through that function, so they cannot disagree about the orientation. The saved segments live in libjpeg's own memory, so it is also safer to copy out the one integer than to go back to the list after decoding.

The eight values reduce to three independent questions: whether rows become columns (5 to 8), whether the first stored column lies on the far side (2, 3, 7 and 8), and whether the first stored row lies on the far side (3, 4, 6 and 7). That lets me describe every case by a byte offset for the first stored pixel, a step from column to column and a step from row to row, where a step may be negative. Eight separate copy loops would be longer and much easier to get wrong in a single case.

Take a stored picture 3 pixels wide and 2 high with orientation 6, drawn into a Bgr24 surface with a pitch of 8. At present `provide` is told 3 and 2, and the first stored pixel lands at offset 0. With the change it is told 2 and 3, the column step is 8, the row step is -3 and the first offset is 3. The first stored pixel therefore goes to the top right corner, and the last one, column 2 of row 1, goes to 3 + 16 - 3 = 16, which is the start of the bottom row. Both are where orientation 6 wants them.

For a larger file, stored as 640 by 480 with orientation 8, `Decode` returns a 640 by 480 bitmap today and will return one of 480 by 640. With orientation 3 the size stays at 640 by 480, but the first stored pixel moves to the bottom right corner. With orientation 1 the rows still go straight from libjpeg into the bitmap, exactly as now.

For surfaces, the shortcut would be to decode a whole upright bitmap and convert that whenever the picture is turned. However, the class promises to convert a few rows at a time instead of the whole picture afterwards, and loading into a surface is described as the way to avoid keeping the bitmap. I keep that promise: each batch is converted into a second group of rows in the same buffer, and its pixels are then spread over the surface. Only turned pictures pay for the doubled buffer and the additional copy.

Converting before spreading also keeps `ConvertDib` as the only place that knows the pixel formats. The spreading step needs nothing beyond `bytesPerPixel`, so 16-, 24- and 32-bit surfaces share one loop. For a sideways picture that loop writes each pixel of a stored row to a different surface row, which is less friendly to the cache than the upright path. I accept that cost, since upright files do not take this branch.

`Decode` can reuse all of this. For a turned file it allocates the bitmap at its upright size and then calls `DecodeInto` with a provider that hands over the bitmap's own pixels as a Bgrx32 surface. This reads the header a second time, which is small next to decoding the picture, and it spares a second implementation of the turning. The one visible side effect is that the fourth byte of each pixel is 0 in such a bitmap, and `CDib` documents that byte as ignored when drawn.

The checks around the surface must move to the upright size as well. `SurfaceHolds` now receives the same width and height that `provide` was given, because a surface that fits 640 by 480 need not fit 480 by 640. With those dimensions checked, every offset that the steps can produce stays inside the pixels. `batchRows` and the width of the batch must keep the stored size, since libjpeg still delivers stored rows. The order of failures stays too, as the buffer is still allocated before the provider is called.

Callers that pass a provider already receive the width and height as arguments, so one that sizes its surface from them needs no change. A caller that assumes the stored size of a sideways file would now supply a surface of the wrong shape. If it is too small it gets the existing refusal, "surface too small for the picture", and not a damaged drawing. Decoders for other systems probably need a check of their own to see whether they honour the tag.

Tests should take one small picture with unequal sides and four distinct corners, and insert an Exif segment for each orientation from 1 to 8, in both byte orders. Comparing against the same file without the segment, pixel by pixel through the expected mapping and on blue, green and red only, avoids any trouble with lossy values. The picture should have more than four rows, and a count that is not a multiple of four, so that a short last batch is covered. Every surface format is worth running with a pitch larger than the row, along with the size given to the provider. Finally, a truncated directory, an offset past the end, an orientation of 0 or 9 and an APP1 segment of another kind should all give the upright result.

@@ -1,5 +1,6 @@
 // JPEG decoding on Linux: libjpeg-turbo. Each system brings its own; recognising a file is
-// shared (JpegFormat.cpp).
+// shared (JpegFormat.cpp). A picture whose Exif data gives an orientation is turned upright;
+// "stored" rows and columns below are those of the file, before turning.
 #include "image/CDXImageFormat.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // libjpeg's own work memory (a progressive picture keeps all its coefficients); beyond this
 // it fails instead of taking gigabytes for a small hostile file.
 constexpr long kMaxLibraryMemory = 512L * 1024 * 1024;
+// Exif orientations run from 1 (shown as stored) to 8; from 5 on, stored rows are columns of
+// the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 // Everything libjpeg touches, in one plain struct: nothing in it needs a destructor, so a
 // longjmp out of libjpeg skips no C++ clean-up.
@@ -28,6 +33,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int scans;
+    int orientation; // known once openPicture has read the header
     bool created;
 };
 
@@ -71,11 +77,13 @@
     session->created = true;
     session->cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&session->cinfo, data, static_cast<unsigned long>(size));
+    // Exif data comes in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&session->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session->cinfo, TRUE);
     return true;
 }
 
-// Told after each batch of rows: the batch's first picture row and how many it holds.
+// Told after each batch of rows: the batch's first stored row and how many it holds.
 using RowsReady = void (*)(void* context, std::int32_t firstRow, std::int32_t rowCount);
 
 // Decodes into `rows`, which hold `batchRows` rows; when a batch is full (and at the end) calls
@@ -131,6 +139,69 @@
     return {};
 }
 
+// An unsigned number of `bytes` bytes at `offset`, which must lie inside `tiff`.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment; kUpright when the segment is
+// something else, is damaged or holds no orientation from 1 to 8.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::size_t kSignatureBytes = 6, kEntryBytes = 12;
+    if (segment.size() < kSignatureBytes + 8 || std::memcmp(segment.data(), "Exif\0", kSignatureBytes) != 0)
+        return kUpright;
+    const std::span<const std::uint8_t> tiff = segment.subspan(kSignatureBytes);
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || exifNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = exifNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t entries = exifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size())
+            break;
+        if (exifNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // A 16-bit number (type 3) stands in the entry itself.
+        const bool isShort = exifNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const int orientation = int(exifNumber(tiff, entry + 8, 2, bigEndian));
+        return isShort && orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The first orientation other than kUpright among the kept segments. Other data than Exif
+// comes in APP1 segments too.
+int pictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+struct SPictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of the picture once it is turned upright.
+SPictureSize uprightSize(const SJpegSession& session)
+{
+    const auto width = std::int32_t(session.cinfo.image_width);
+    const auto height = std::int32_t(session.cinfo.image_height);
+    return session.orientation >= kFirstSideways ? SPictureSize{height, width} : SPictureSize{width, height};
+}
+
 class CJpegSessionGuard {
 public:
     CJpegSessionGuard()
@@ -164,6 +235,7 @@
     SJpegSession* session = guard.get();
     if (!readJpegHeader(session, data.data(), data.size()))
         return guard.reason();
+    session->orientation = pictureOrientation(session->cinfo);
     return checkPicture(session->cinfo, data.size());
 }
 
@@ -175,10 +247,21 @@
     if (std::string why = openPicture(guard, data); !why.empty())
         return SDecodeResult::refused(std::move(why));
     SJpegSession* session = guard.get();
-    const JDIMENSION width = session->cinfo.image_width, height = session->cinfo.image_height;
-    std::optional<CDib> dib = CDib::allocate(std::int32_t(width), std::int32_t(height), 32, true);
+    const SPictureSize size = uprightSize(*session);
+    std::optional<CDib> dib = CDib::allocate(size.width, size.height, 32, true);
     if (!dib)
         return SDecodeResult::refused("JPEG: empty picture or out of memory");
+    if (session->orientation != kUpright) {
+        // Turned while it is drawn, with the bitmap's own rows as the surface.
+        SDrawResult drawn = DecodeInto(data, [&](std::int32_t, std::int32_t) {
+            return std::optional<SSurfaceTarget>(
+                SSurfaceTarget{dib->writableBits(), dib->stride(), ESurfaceFormat::Bgrx32});
+        });
+        if (!drawn)
+            return SDecodeResult::refused(std::move(drawn.reason));
+        return {std::move(dib), {}};
+    }
+    const JDIMENSION height = session->cinfo.image_height;
     if (!decodeJpegRows(session, dib->writableRow(0), dib->stride(), height, nullptr, nullptr))
         return SDecodeResult::refused(guard.reason());
     return {std::move(dib), {}};
@@ -219,9 +302,38 @@
     std::unique_ptr<std::uint8_t[]> storage_;
 };
 
+// Where stored pixels go in a surface that shows the picture upright, in bytes.
+struct SPixelSteps {
+    std::ptrdiff_t first;  // the place of the first stored pixel
+    std::ptrdiff_t column; // from one pixel of a stored row to the next
+    std::ptrdiff_t row;    // from one stored row to the next
+};
+
+SPixelSteps pixelSteps(const SJpegSession& session, std::size_t pixelBytes, std::size_t pitch)
+{
+    const int orientation = session.orientation;
+    const bool sideways = orientation >= kFirstSideways;
+    SPixelSteps steps{0, std::ptrdiff_t(sideways ? pitch : pixelBytes), std::ptrdiff_t(sideways ? pixelBytes : pitch)};
+    // The first stored column is the right or bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        steps.first += steps.column * std::ptrdiff_t(session.cinfo.image_width - 1);
+        steps.column = -steps.column;
+    }
+    // The first stored row is the bottom or right edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        steps.first += steps.row * std::ptrdiff_t(session.cinfo.image_height - 1);
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
 struct SJpegDrawJob {
     const CBatchRows* batch;
     SSurfaceTarget target;
+    bool turned;
+    // For a turned picture: the row of `batch` where converted rows start, and their way out.
+    std::int32_t convertedRow;
+    SPixelSteps steps;
 };
 
 // Called between libjpeg's calls, never across a longjmp: its locals may have destructors.
@@ -229,8 +341,21 @@
 {
     const auto* job = static_cast<const SJpegDrawJob*>(context);
     const SSurfaceTarget& target = job->target;
-    ConvertDib(job->batch->view(rowCount), target.format, target.pixels.subspan(target.pitch * std::size_t(firstRow)),
-               target.pitch);
+    const CBatchRows& batch = *job->batch;
+    const CDib rows = batch.view(rowCount);
+    if (!job->turned) {
+        ConvertDib(rows, target.format, target.pixels.subspan(target.pitch * std::size_t(firstRow)), target.pitch);
+        return;
+    }
+    ConvertDib(rows, target.format, {batch.row(job->convertedRow), batch.stride() * std::size_t(rowCount)},
+               batch.stride());
+    const std::size_t pixelBytes = bytesPerPixel(target.format);
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+        const std::uint8_t* from = batch.row(job->convertedRow + i);
+        std::uint8_t* to = target.pixels.data() + (job->steps.first + job->steps.row * (firstRow + i));
+        for (std::int32_t x = 0; x < rows.width(); ++x)
+            std::memcpy(to + job->steps.column * x, from + pixelBytes * std::size_t(x), pixelBytes);
+    }
 }
 
 } // namespace
@@ -241,17 +366,20 @@
     if (std::string why = openPicture(guard, data); !why.empty())
         return SDrawResult::refused(std::move(why));
     SJpegSession* session = guard.get();
-    const JDIMENSION width = session->cinfo.image_width, height = session->cinfo.image_height;
-    const std::int32_t batchRows = std::min(kBatchRows, std::int32_t(height));
-    const CBatchRows batch(std::int32_t(width), batchRows);
+    const std::int32_t batchRows = std::min(kBatchRows, std::int32_t(session->cinfo.image_height));
+    const bool turned = session->orientation != kUpright;
+    // A turned picture needs as many rows again, for converted pixels on their way to the surface.
+    const CBatchRows batch(std::int32_t(session->cinfo.image_width), turned ? batchRows * 2 : batchRows);
     if (!batch.valid())
         return SDrawResult::refused("JPEG: out of memory");
-    const std::optional<SSurfaceTarget> target = provide(std::int32_t(width), std::int32_t(height));
+    const SPictureSize size = uprightSize(*session);
+    const std::optional<SSurfaceTarget> target = provide(size.width, size.height);
     if (!target)
         return SDrawResult::refused("no surface for the picture");
-    if (!SurfaceHolds(std::int32_t(width), std::int32_t(height), target->format, target->pixels.size(), target->pitch))
+    if (!SurfaceHolds(size.width, size.height, target->format, target->pixels.size(), target->pitch))
         return SDrawResult::refused("surface too small for the picture");
-    SJpegDrawJob job{&batch, *target};
+    const SPixelSteps steps = pixelSteps(*session, bytesPerPixel(target->format), target->pitch);
+    SJpegDrawJob job{&batch, *target, turned, batchRows, steps};
     if (!decodeJpegRows(session, batch.row(0), batch.stride(), JDIMENSION(batchRows), convertBatch, &job))
         return SDrawResult::refused(guard.reason());
     return {true, {}};
